When Apply meets a wrong value, it brings up one page, names one field and stops. Nothing on the sheet tells the user that another page also holds a wrong value, so mistakes on several pages come to light one Apply at a time. Make a page whose field breaks its rule recognisable from its tab, with the reason available there, and keep this current as values are corrected, reloaded or first filled in. Clicking such a tab while its page is in front should take the user to the wrong field. Apply keeps its order and its message.

ApplyChanges walks the image page, the HTML page and the thumbnails page, and asks each for FirstProblem. At the first page that returns a field, it brings that page to the front, shows the sentence in a warning box, puts the focus on the field and returns false. That protects the document, because nothing is saved until every page passes. It also means that whatever the later pages would have answered is thrown away.

The cost shows when two pages are wrong at once. Suppose the image page holds a width of 0 and the HTML page holds a bad custom width, and suppose both rules refuse those values. The first Apply shows the image page and its sentence. The user corrects the width and applies again, and only then does the HTML page come up with its own complaint. Between the two attempts the sheet looks healthy, although the program could already have answered the question.

The information is cheap to get. FirstProblem is a const query that returns a field and a finished sentence, and it returns no field for a page whose controls do not exist yet. So I do not need new rules or new wording. I need to ask all three pages at the right moments and put each answer on the page's tab. The sheet is a QTabWidget, which already offers an icon and a tooltip per tab.

One alternative is to make the warning box list the problems of all pages. I decide against it, because the box's text would change for everyone who relies on it, and the list would be gone as soon as the box closes, which is when the user starts correcting. A mark on the tab stays until the value is right. Another alternative is to append a sign to the tab's title, but titles are more likely to be compared or searched for by other code, so I leave them alone.

The mark is the style's own warning icon, SP_MessageBoxWarning, which is the natural counterpart of the QMessageBox::Warning icon Apply passes to its box. The tooltip carries the sentence. I escape the sentence and wrap it in a paragraph element, because Qt guesses whether a tooltip is markup, and a sentence that quotes a typed character such as "<" could otherwise be read as a tag. The program's message box helper takes care to show its text as typed for the same reason.

MarkTab compares the new tooltip with the one already on the tab and returns when they are equal. This matters because the check runs often, probably on every keystroke in a field, and setting a tab icon makes the tab bar lay itself out again. With the comparison, typing within a correct field touches no tab. The tooltip also serves as the record of the mark's state, so the class needs no new member.

The main trigger is UpdateAllPages. It already runs the enable rules of all three pages, and it is probably what follows every change by the user, every discard and every load. Calling MarkTabs at its end means the mark appears as soon as a value goes wrong and disappears as soon as it is right. The order of the three UpdateControls calls stays image, HTML, thumbnails, because the shared page list has that order.

That trigger alone leaves a hole, because a page creates and fills its controls only when it is first shown. Until then FirstProblem has nothing to report, and a project loaded with a value outside its rule would bring up an unmarked page. I therefore refresh the marks on currentChanged, which QTabWidget emits after it has switched its stack, and in showEvent, for the page that is in front when the view first appears. ApplyChanges refreshes them as well before it shows its box, so that the box and the tabs agree even if a page was initialised by some other route.

With a single invented case the difference is easy to follow. Take a page whose FirstProblem returns the width field with "Width must be 1 to 10000 pixels." Under the present lines its tab has no sign of this before Apply. Under the new lines the tab carries the warning icon and the tooltip "<p>Width must be 1 to 10000 pixels.</p>", which Qt displays as the plain sentence. Once the value is 64, FirstProblem returns no field, the computed tooltip is empty, it differs from the stored one, and both icon and tooltip are cleared.

A user who sees a marked tab will click it, and it would be odd to land on the page and then have to hunt for the field. tabBarClicked gives me that moment, but Qt emits it before the tab bar acts on the press, so I connect it as queued. By the time the handler runs, the sheet has normally switched and the page has been filled. The handler acts only when the clicked page is the current one, since the signal also comes for other mouse buttons and I do not want a right click to change pages. In a style that selects tabs on release, the first click may therefore only bring the page up, and a second one moves the focus.

I deliberately do not move the focus from currentChanged. That signal also fires when somebody steps through the tabs with the keyboard, and pulling the focus into a field would break that navigation. The click position can also lie outside any tab, in which case the index is -1, widget returns null, and the cast result is checked before use.

Moving to a field is exactly what ApplyChanges does after its box: it enables the field, focuses it and selects its text if it is a line edit. The enabling is needed because a field turned off by a check box can still hold a wrong value. I move those steps into GoToField, together with the comment that explains them, and call it from both places. Apply then behaves as before in its order, its message and where the focus ends up.

Destruction needs one precaution. The sheet is a child of the view, so it goes away in the QWidget base destructor, after the view's own members are gone. If the sheet emits currentChanged while its pages are being removed, the lambda would read members that no longer exist. The view's destructor already detaches itself from the document through m_applyChanges, so disconnecting the sheet from the view belongs beside it.

A test should put wrong values on two pages and check that both tabs have an icon and a tooltip before Apply is called. Correcting one should clear only that tab, and discarding should clear both when the stored values are right. It should also open a stored wrong value and check that its tab is marked once the page is shown, then click the current marked tab, process events and expect the focus on the field. Finally, destroying a view with a marked tab in front is worth a case of its own.

@@ -1,10 +1,13 @@
 #include "ui/folioweave_view.h"
 
 #include <QDesktopServices>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "document/folioweave_doc.h"
 #include "ui/gallery_sheet.h"
@@ -15,6 +18,52 @@
 #include "ui/thumb_page.h"
 
 namespace fw {
+
+namespace {
+
+// The three pages in the order in which their rules run and their fields are checked.
+std::array<CGalleryPage*, 3> CheckedPages(const CFolioweaveView& view) {
+  return {view.m_pImagePage, view.m_pHtmlPage, view.m_pThumbPage};
+}
+
+// A page with a wrong field has the warning icon on its tab and the reason as the tab's tooltip; a
+// page without one has neither.
+void MarkTab(CGallerySheet& sheet, CGalleryPage* page) {
+  const int nIndex = sheet.indexOf(page);
+  const CGalleryPage::Problem problem = page->FirstProblem();
+  // As markup with the sentence escaped: it is shown as written, and a long one wraps.
+  QString strTip;
+  if (problem.m_pField) strTip = QStringLiteral("<p>%1</p>").arg(problem.m_strText.toHtmlEscaped());
+  // This runs at every change, and a new icon lays the tab bar out again.
+  if (sheet.tabToolTip(nIndex) == strTip) return;
+  sheet.setTabToolTip(nIndex, strTip);
+  sheet.setTabIcon(nIndex, problem.m_pField ? sheet.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                            : QIcon());
+}
+
+void MarkTabs(const CFolioweaveView& view) {
+  for (CGalleryPage* page : CheckedPages(view)) MarkTab(*view.m_pSheet, page);
+}
+
+// Puts the focus on a wrong field, ready for the correction.
+void GoToField(QWidget* field) {
+  // A field its check box or choice has turned off can still hold a value from elsewhere; it is
+  // opened for the correction until the page's rules next run.
+  field->setEnabled(true);
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// After a click on a tab: to the wrong field of its page, if it has one. Only for the page in front,
+// since a click with another mouse button does not bring its page up.
+void OnTabClicked(const CFolioweaveView& view, int nIndex) {
+  auto* page = qobject_cast<CGalleryPage*>(view.m_pSheet->widget(nIndex));
+  if (!page || page != view.m_pSheet->currentWidget()) return;
+  const CGalleryPage::Problem problem = page->FirstProblem();
+  if (problem.m_pField) GoToField(problem.m_pField);
+}
+
+}  // namespace
 
 CFolioweaveView::CFolioweaveView(CFolioweaveDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
   m_openPage = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -28,12 +77,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(m_pSheet);
+  // A page fills its fields when it is first shown; only then can its tab be marked.
+  connect(m_pSheet, &QTabWidget::currentChanged, this, [this] { MarkTabs(*this); });
+  // Queued: the signal comes before the tab bar has acted on the click.
+  connect(
+      m_pSheet, &QTabWidget::tabBarClicked, this, [this](int nIndex) { OnTabClicked(*this, nIndex); },
+      Qt::QueuedConnection);
   // Saving applies the edits still pending in the pages.
   m_doc.m_applyChanges = [this] { ApplyChanges(); };
 }
 
 CFolioweaveView::~CFolioweaveView() {
   m_doc.m_applyChanges = nullptr;
+  // The sheet outlives this destructor and may still change its current page as its pages go.
+  disconnect(m_pSheet, nullptr, this, nullptr);
   m_workList.clear();
 }
 
@@ -46,6 +103,8 @@
 
 void CFolioweaveView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The page in front may have been filled only by this showing.
+  MarkTabs(*this);
   if (m_bSized || window() == this) return;
   // The main window is fitted to the sheet once; later sizes are the user's. A little wider than the
   // sheet needs, so that a long image directory stays readable.
@@ -54,9 +113,8 @@
 }
 
 void CFolioweaveView::UpdateAllPages() {
-  m_pImagePage->UpdateControls();
-  m_pHtmlPage->UpdateControls();
-  m_pThumbPage->UpdateControls();
+  for (CGalleryPage* page : CheckedPages(*this)) page->UpdateControls();
+  MarkTabs(*this);
 }
 
 void CFolioweaveView::MarkModified() {
@@ -73,18 +131,14 @@
   // The worker reads the document while it holds the lock; edits wait until the build is over.
   if (m_doc.IsBuildRunning()) return false;
   // Nothing is applied until every field is right; the first wrong one is shown with its reason.
-  for (CGalleryPage* page :
-       {static_cast<CGalleryPage*>(m_pImagePage), static_cast<CGalleryPage*>(m_pHtmlPage),
-        static_cast<CGalleryPage*>(m_pThumbPage)}) {
+  for (CGalleryPage* page : CheckedPages(*this)) {
     CGalleryPage::Problem problem = page->FirstProblem();
     if (!problem.m_pField) continue;
     m_pSheet->setCurrentWidget(page);
+    // The box names one field; the tabs show which other pages need a correction too.
+    MarkTabs(*this);
     ShowMessage(window(), QMessageBox::Warning, QStringLiteral("Folioweave"), problem.m_strText);
-    // A field its check box or choice has turned off can still hold a value from elsewhere; it is
-    // opened for the correction until the page's rules next run.
-    problem.m_pField->setEnabled(true);
-    problem.m_pField->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(problem.m_pField)) edit->selectAll();
+    GoToField(problem.m_pField);
     return false;
   }
   m_pImagePage->SaveToDocument();
